The history graph tests can pass when a graph has lost part of what it should show. The gold check in the drawing test counts the frame together with the line, so a graph without a line can satisfy it, and a series that yields no points is accepted. The round trip ignores the axis labels and three of the four range limits. Make these tests fail when the line is missing, not gold or covers only a small part of the width, or when those fields are lost. Also cover more malformed names and check what a graph without games contains.

The weakest check in the drawing test is the one for the gold line. It expects `c.gold` to exceed `w * h / 400`, and its own comment says that the count holds the line and the frame. The count therefore cannot tell which of the two the gold pixels come from. If the frame is large enough to pass the threshold alone, the check says nothing about the line, although the test's name promises a gold line.

The numbers show how easily that happens. At 860 by 640 the threshold is 550400 / 400, which is 1376 pixels. A one-pixel gold outline around a picture of that size has 2 * (860 + 640) - 4 = 2996 pixels. At 215 by 160 the threshold is 86, while such an outline has 746 pixels. I infer the frame's shape here, since the painter's exact geometry still has to be checked, but the comment confirms that the frame contributes to the count.

The check on the decoded graph does not close this gap. It only sets an upper limit of `MostGraphPoints + 1`, which is 201. If `GraphSprite` lost the whole series, the name would end in an empty point list, `graph.points.size()` would be 0, and 0 is within that limit. The picture would then hold axes and frame only, and the gold count could still pass. I want at least two points here, because a line needs two, and I want them in order of x, as `GraphDescription` documents.

To isolate the line, I draw the same graph a second time without its points and compare the two pictures. The points are the last field of the sprite name, and the encoder writes no `|` inside them, so cutting the name after its last `|` gives the same title, labels, table and ranges with an empty list. `DecodeGraph` accepts that form, because it adds an empty field when the name ends in `|`. I still assert this in the test, so that a format change fails there with a clear cause and not later in the pixel comparison.

A simpler fix would be a higher gold threshold. I reject it because the right number would depend on the frame's thickness, the line's width and the size of the picture, and it would have to be adjusted whenever the look changes. Subtracting the gold count of the bare picture from that of the full one is also less precise, since the line may cover pixels that are already gold. Comparing pixel by pixel counts a pixel only when it is gold with the points and not gold without them.

The comparison also has to hold if the painter writes a message on a graph without points. Such a message would make pixels differ, but they would not be gold in the picture that has points, so a missing line would still give a gold count of 0. For that reason `TraceLine` keeps the gold count separate from the extent of the differences. The two checks together require that the points add gold and that the pictures differ across more than half of the width.

I keep both limits modest. Antialiasing can leave many pixels of a thin line below the gold thresholds, especially at the smallest size, so I only require the new gold count to be above 0. The extent uses every differing pixel, whatever its colour, and must exceed `w / 2`, which is 107 columns at a width of 215. The series runs over 300 games, so its line should cross nearly the whole plot area, and the margins for the labels should fit within the remaining half.

Both counts must mean the same thing by gold, so the colour condition moves from `CountColours` into `IsGold` with its thresholds unchanged: red above 200, green above 160 and blue below 120. The existing gold and felt expectations stay in place, because they still check the frame and the table's colours. `TraceLine` indexes both pixel lists together, so the test first asserts that they have the same size.

The round trip has a similar gap. It compares the title, the table, the points and `xMax`, but not the two labels or the other three limits. Suppose the encoder wrote the labels in the wrong order: `xLabel` would come back as "%" and `yLabel` as "game", and the present expectations would all hold. With the labels compared to "game" and "%", that fault fails at once. The limits 1, 0 and 100 are exact at six digits, so plain equality is right for them.

The list of bad names needs a counterpart that does read. Without one, a decoder that refused the short form "graph:a|b|c|d|..." altogether would pass those refusals. The name "graph:a|b|c|d|0,1,0,1|1,2" has six fields, a valid range and one finite point, so it must decode. I also add three single faults: an empty y range in `0,1,1,1`, a range of only three numbers in `0,1,0`, and a point with an infinite y in `1,inf`. The decoder refuses each of them through its existing conditions, so they describe current behaviour.

Finally, the graph without games is only required to draw. I want its decoded point list to be empty, its picture to have 300 by 200 pixels, and more than 30000 of those to be green felt, the same proportion that the loop demands of a green table. An empty or wrongly coloured picture would then fail. I make no claim about gold there, since how much of a frame passes the gold thresholds at that size depends on the painter. The refusal at 4 by 4 pixels needs no change.

@@ -4,6 +4,7 @@
 // table's colours, with its line in gold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "looks/graph_name.h"
@@ -17,11 +18,39 @@
     int gold = 0, greenFelt = 0, blueFelt = 0;
 };
 
+bool IsGold(std::uint32_t p) {
+    const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, bl = p & 0xFF;
+    return r > 200 && g > 160 && bl < 120;
+}
+
+// The same graph's name with its points, the last field, left out.
+std::string WithoutPoints(const std::string& name) { return name.substr(0, name.rfind('|') + 1); }
+
+// What the points add to a graph's picture.
+struct LineTrace {
+    int gold = 0;             // pixels that are gold only with the points
+    int left = 0, right = 0;  // the outermost columns where the pictures differ
+};
+
+// `bare` is the picture of the same graph without its points, of the same size.
+LineTrace TraceLine(const looks::Bitmap& drawn, const looks::Bitmap& bare, int width) {
+    LineTrace t;
+    t.left = width;
+    for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+        if (drawn.pixels[i] == bare.pixels[i]) continue;
+        const int column = static_cast<int>(i % static_cast<size_t>(width));
+        t.left = std::min(t.left, column);
+        t.right = std::max(t.right, column);
+        if (IsGold(drawn.pixels[i]) && !IsGold(bare.pixels[i])) ++t.gold;
+    }
+    return t;
+}
+
 Counts CountColours(const looks::Bitmap& b) {
     Counts c;
     for (std::uint32_t p : b.pixels) {
         const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, bl = p & 0xFF;
-        if (r > 200 && g > 160 && bl < 120) ++c.gold;
+        if (IsGold(p)) ++c.gold;
         if (g > r + 40 && g > bl + 30) ++c.greenFelt;
         if (bl > r + 40 && bl > g + 20) ++c.blueFelt;
     }
@@ -46,13 +75,23 @@
     EXPECT_EQ(back.title, "Win rate  last 20   games");  // the separators are not kept
     EXPECT_EQ(back.table, "BoardBlue");
     EXPECT_EQ(back.points, g.points);
+    EXPECT_EQ(back.xLabel, "game");
+    EXPECT_EQ(back.yLabel, "%");
+    EXPECT_EQ(back.xMin, 1);
     EXPECT_EQ(back.xMax, 40);
+    EXPECT_EQ(back.yMin, 0);
+    EXPECT_EQ(back.yMax, 100);
+    // The short form used below reads when nothing is wrong with it.
+    EXPECT_TRUE(looks::DecodeGraph("graph:a|b|c|d|0,1,0,1|1,2", back));
     const char* bad[] = {"graph",
                          "graph:",
                          "panel",
                          "graph:a|b|c|d|0,1,0,1",
                          "graph:a|b|c|d|1,1,0,1|",
                          "graph:a|b|c|d|0,1,0,nan|",
+                         "graph:a|b|c|d|0,1,1,1|",
+                         "graph:a|b|c|d|0,1,0|",
+                         "graph:a|b|c|d|0,1,0,1|1,inf",
                          "graph:a|b|c|d|0,1,0,1|1,2;x",
                          "graph:a|b|c|d|0,1,0,1|1|",
                          "graph:a|b|c|d|0,1,0,1|1,2|extra"};
@@ -70,6 +109,13 @@
             looks::GraphDescription graph;
             ASSERT_TRUE(looks::DecodeGraph(name, graph));
             EXPECT_LE(graph.points.size(), static_cast<size_t>(HistoryView::MostGraphPoints) + 1);
+            ASSERT_GE(graph.points.size(), 2u);  // a line needs two
+            EXPECT_TRUE(std::is_sorted(graph.points.begin(), graph.points.end(),
+                                       [](const auto& a, const auto& b) { return a.first < b.first; }));
+            const std::string bareName = WithoutPoints(name);
+            looks::GraphDescription bareGraph;
+            ASSERT_TRUE(looks::DecodeGraph(bareName, bareGraph));
+            ASSERT_TRUE(bareGraph.points.empty());
             // The graph's place at the smallest window (640x360) up to a large one (2560x1440).
             for (auto [w, h] : {std::pair{215, 160}, {430, 320}, {860, 640}}) {
                 SCOPED_TRACE(std::string(table) + " " + std::to_string(w) + "x" +
@@ -79,6 +125,12 @@
                 ASSERT_EQ(bitmap.pixels.size(), static_cast<size_t>(w * h));
                 const Counts c = CountColours(bitmap);
                 EXPECT_GT(c.gold, w * h / 400);  // the line and the frame
+                looks::Bitmap bare;
+                ASSERT_TRUE(looks::DrawSprite(bareName, w, h, bare));
+                ASSERT_EQ(bare.pixels.size(), bitmap.pixels.size());
+                const LineTrace line = TraceLine(bitmap, bare, w);
+                EXPECT_GT(line.gold, 0);  // the line alone
+                EXPECT_GT(line.right - line.left, w / 2);
                 if (std::string(table) == "BoardGreen")
                     EXPECT_GT(c.greenFelt, w * h / 2);
                 else
@@ -87,9 +139,14 @@
         }
     }
     // No games: an empty graph with its axes, and a picture too small for anything.
+    const std::string noGames = GraphSprite({}, GraphKind::WinRate, 1, "BoardGreen");
+    looks::GraphDescription axesOnly;
+    ASSERT_TRUE(looks::DecodeGraph(noGames, axesOnly));
+    EXPECT_TRUE(axesOnly.points.empty());
     looks::Bitmap empty;
-    EXPECT_TRUE(
-        looks::DrawSprite(GraphSprite({}, GraphKind::WinRate, 1, "BoardGreen"), 300, 200, empty));
+    ASSERT_TRUE(looks::DrawSprite(noGames, 300, 200, empty));
+    EXPECT_EQ(empty.pixels.size(), 300u * 200u);
+    EXPECT_GT(CountColours(empty).greenFelt, 300 * 200 / 2);
     looks::Bitmap tiny;
     EXPECT_FALSE(
         looks::DrawSprite(GraphSprite(series, GraphKind::Moves, 1, "BoardGreen"), 4, 4, tiny));
